The ground hit tests only touch the horizontal centre of the screen, and only on portrait or 4:3 screens. Also check points at the left and right edges of a portrait screen, and the centre, bottom and top of a landscape one, so a wrong crop there is caught.

The hit table has four cases, and each of them taps the middle column: x is 540 on a 1080 wide screen and 320 on a 640 wide one. The only cropped screen is 1080 by 1920, where the frame keeps its full height and loses columns. A hit test that ignored the horizontal offset, or that always scaled the frame by the ratio of heights, would therefore still satisfy this table. Tapping off-centre and holding the device sideways are both ordinary ways to place something on the floor, so both belong here.

For a 1920 by 1080 screen, aspect fill scales the 640 by 480 frame by 3, the larger of 3 and 2.25. The screen then shows 360 of the 480 rows, so its bottom and top edges lie 180 rows from the centre, about 18.0 degrees. With the camera 1.5 m up and pitched 45 degrees down, the point (960, 0) should meet the floor about 0.765 m ahead and (960, 1080) about 2.943 m ahead. Scaling by height alone would put the bottom edge 240 rows from the centre and give about 0.593 m, the same as the portrait bottom, so these cases tell the two apart. The centre of the landscape screen stays at 1.5 m.

For the sides of the portrait screen the scale is 4, so 270 columns remain and each edge is 135 columns from the centre. A ray through the middle row reaches the floor after 1.5 / sin(45 degrees), about 2.121 m, along the viewing direction, which makes the sideways offset about 0.517 m while z stays 1.5. I take the direction of that offset from the first column of the pose's rotation, which GroundPlane documents as the camera's right in the world. Hard-coding a sign on x would build a guess about the world's handedness into the test. Testing both edges also catches a mirrored or one-sided offset.

I derive the new expectations from the focal length, as the present ones are, and put the points in the same table, so the existing loop checks them exactly as it does the other cases. A separate test would have to repeat the scene and the detection wait for no gain. The existing cases keep their values, and nothing outside the test has to change.

@@ -34,6 +34,16 @@
     const double half = glm::degrees(std::atan(240.0 / 554.256));
     const double bottom = 1.5 / std::tan(glm::radians(45.0 + half));
     const double top = 1.5 / std::tan(glm::radians(45.0 - half));
+    // A landscape screen keeps the frame's full width instead and shows 1080 / 3 = 360 of its
+    // rows: the edges are 180 rows from the centre, 18.0 degrees.
+    const double wideHalf = glm::degrees(std::atan(180.0 / 554.256));
+    const double wideBottom = 1.5 / std::tan(glm::radians(45.0 + wideHalf));
+    const double wideTop = 1.5 / std::tan(glm::radians(45.0 - wideHalf));
+    // The portrait screen shows 1080 / 4 = 270 columns: its sides are 135 from the centre, and
+    // the middle row meets the floor 1.5 / sin(45) along the view direction.
+    const double aside = 1.5 / std::sin(glm::radians(45.0)) * 135.0 / 554.256;
+    const glm::vec3 ahead(0, 0, 1.5f);
+    const glm::vec3 right = plane.Pose().rotation[0] * static_cast<float>(aside);
     struct Case {
         glm::vec2 point, screen;
         bool hits;
@@ -44,6 +54,13 @@
         {{320, 240}, {640, 480}, true, {0, 0, 1.5f}},                        // no crop
         {{540, 0}, {1080, 1920}, true, {0, 0, static_cast<float>(bottom)}},  // bottom edge
         {{540, 1920}, {1080, 1920}, true, {0, 0, static_cast<float>(top)}},  // top edge
+        // The left and right edges of the portrait screen, at the middle row.
+        {{0, 960}, {1080, 1920}, true, ahead - right},
+        {{1080, 960}, {1080, 1920}, true, ahead + right},
+        // The centre, bottom and top of a landscape screen.
+        {{960, 540}, {1920, 1080}, true, ahead},
+        {{960, 0}, {1920, 1080}, true, {0, 0, static_cast<float>(wideBottom)}},
+        {{960, 1080}, {1920, 1080}, true, {0, 0, static_cast<float>(wideTop)}},
     };
     for (const Case& c : cases) {
         const auto hit = plane.HitTest(c.point, c.screen);
